The test program can only be understood by reading its source. Its "scene" part prints lines of values with no hint of what they mean, and the modes are listed only in a source comment. Someone who runs it by hand and types "help" just gets the scene part.

Running it with the command line "help" should print the modes and what each line of the scene output holds, in order, and then end without touching the mutex or the scene. Output for the existing modes must stay exactly as it is, because scripts may compare it.

The main routine reads the command line once and compares it with two string constants, mutexMode and holdMode. Only the mutex branch is chosen explicitly. Any other text, including "help", leaves both flags false and falls past `if (mutex)` into the scene part. The only explanations of the modes and of the scene output are comments in the source. A person who has only the built program and its output has to open that source to find out which number is which.

The obvious alternative is to put a label in front of every value the scene part prints. I reject that for the default output, because a program like this is probably run by a script that compares its lines exactly, and a label would break the comparison. A second, labelled form of the scene would avoid that, but every print in the scene part would then need two shapes. A separate mode that describes the output leaves those prints alone and still answers the question a reader has.

I also consider treating an unknown command line as a request for help. That would change what such a command line gets today, namely the scene part, and some script may start the program with no argument or with other text. So only the exact text "help" is special, and the help text says that any other command line gives the scene output. The comment at the top never mentions that fallback, so I state it there too.

The new mode follows the existing pattern. helpMode is a KX_CSTR constant and it has to appear in the KX_CSTRS table as well. The start-up code fills only the slots listed in that table, so a constant missing from it would still hold a null string when kxStrCompare receives it. The comparison sits in the same block as the other two, while the temporary that holds the command line is still alive.

The help text itself does not need to be string constants of that kind. Each line is used once and is never compared, so ten more KX_CSTR definitions and ten more table entries would only add places to forget. A plain array of C strings, converted one at a time with kxStrFromCStr, is enough. The header describes that kind of helper as pushing its own temporary, so t.made is the right way to count it. The kx_temps guard belongs inside the loop, so that each line's string is freed before the next one is made.

With the command line "help", the present lines set hold to false and mutex to false, and the program goes on to the scene part. Under the new lines help is true, printHelp writes its ten lines and the main routine returns before the mutex is created. With "mutex hold", hold and mutex are both true as before, help is false, and the mutex branch runs as it does now. With "help me", none of the three comparisons matches, because each one takes the whole command line, so the scene part runs as it does today.

The help branch comes before the mutex branch. The order makes no difference to the result, since one command line cannot equal two different modes, but it keeps the short exit next to the place where the mode is decided. The program's imports are still bound at start-up in help mode, because the KX_MAIN macro calls kxLoadLibs before the body runs.

The risk in this approach is that the text drifts away from the code. The descriptions of the scene lines, the missing line when the desktop folder lookup fails, and the 120 seconds in the "mutex hold" line all have to be checked against the code that does those things, and a comment above printHelp asks for the two to be kept in step. A test should run "help" and pin the ten lines, and it should also confirm that "scene" and "mutex" print no help text.

@@ -6,7 +6,10 @@
 //   "scene"       lets the scripted user set the scene, then prints the version, the foreground
 //                 window's WINDOWINFO rectangles and extended style, its title's FindWindowA
 //                 result, the Print Screen key state, the desktop folder, and the print-screen
-//                 switch before and after a toggle.
+//                 switch before and after a toggle;
+//   "help"        prints the modes and what each line of the "scene" output holds, for someone
+//                 running the program by hand.
+// Any other command line runs the "scene" part.
 #include "trova.h"
 
 // Each import names a routine the code calls directly; the library table below fills it with the
@@ -69,8 +72,9 @@
 // tested on its own.
 KX_CSTR(mutexMode, "mutex");
 KX_CSTR(holdMode, "mutex hold");
+KX_CSTR(helpMode, "help");
 KX_CSTR(blank, " ");
-KX_CSTRS(&mutexMode, &holdMode, &blank);
+KX_CSTRS(&mutexMode, &holdMode, &helpMode, &blank);
 
 KX_DATA();
 
@@ -93,15 +97,44 @@
     Print(line);
 }
 
+// Describes the modes and, in printing order, the lines of the "scene" output. The values
+// themselves are printed without labels, so keep this text in step with the main routine.
+static void printHelp()
+{
+    static const char* const helpLines[] = {
+        "mutex: creates the mutex and prints GetLastError",
+        "mutex hold: the same, then stays running for 120 s if GetLastError was 0",
+        "help: prints this text",
+        "any other command line, such as scene, prints one line for each of:",
+        "  system version: major, minor, build, platform",
+        "  foreground window: GetWindowInfo result, window rectangle, client rectangle, extended style",
+        "  1 if FindWindowA finds the foreground window by the title Notes, else 0",
+        "  Print Screen key state",
+        "  desktop folder (no line if the lookup fails)",
+        "  print-screen switch: before the toggle, toggle result, after the toggle",
+    };
+    // The guard is inside the loop, so each line's string is freed before the next is made.
+    for (const char* helpLine : helpLines) {
+        kx_temps t;
+        Print(t.made(kxStrFromCStr(helpLine)));
+    }
+}
+
 KX_MAIN()
 {
     // hold implies mutex, so the mutex branch serves both modes and only the delay differs.
-    bool mutex, hold;
+    bool mutex, hold, help;
     {
         kx_temps t;
         kx_str line = t(CommandLine());
         hold = kxStrCompare(line, holdMode) == 0;
         mutex = hold || kxStrCompare(line, mutexMode) == 0;
+        help = kxStrCompare(line, helpMode) == 0;
+    }
+    // Help ends here, before the mutex or the scene is touched.
+    if (help) {
+        printHelp();
+        return;
     }
     if (mutex) {
         // GetLastError is read immediately after the create so no other call can overwrite it; a
